When one rigid body sits below another in the scene, writing the upper body's pose after a step can drag the lower body's transform along and have it teleported at the next flush. A dynamic body, or a kinematic one moved in that step, should end each step with its transform at its own simulated pose, because nested bodies otherwise drift away from the simulation.

After the step, dynamic bodies are written back if they are active or were active before, and then the kinematic bodies in _movedKinematics are written. WriteBack sets _writingBack so that the body being written ignores the report of its own write. That protection covers one body only. A rigid body further down the hierarchy is carried by SetPositionAndRotation on the upper transform, and its watcher reports this through BodyMoved as if someone had set its transform. The comment in WriteBack names the consequence: a simulated pose that comes back as a teleport at the next Flush.

Take an unrotated parent body that goes from x = 0 to x = 1 in a step, with a dynamic body below it that the simulation keeps at x = 5. If the lower body is written first, or is asleep and not written, the parent's write leaves its transform at 6, and the next Flush teleports it there. If it is written after the parent, its transform is right at 5, but moved is still set, so a needless teleport follows. With the new lines, the lower body is written again after the parent, ends at 5, and has moved cleared.

Ignoring such reports in BodyMoved would not be enough, since the transform would still read 6 while Bullet has 5. Sorting the bodies by depth would fix the order, but sleeping bodies are skipped by the first loop, and they would have to be sorted in as well, at a cost for resting bodies in every step. The reports already say which bodies were carried, so I use _queuedBodies and write those again. A plain step without nested bodies then pays for one look at a queue that is probably empty, plus the moved kinematic bodies.

One extra pass is not sufficient. Suppose a sleeping body at 5 lies between that parent and an active body at 8. Putting the sleeping one back from 6 to 5 pulls the lowest from 8 to 7, possibly after the pass has gone by it. I therefore repeat until a pass writes nothing. This ends, because a write only disturbs bodies strictly below the one written. The queue is walked by index, as WriteBack can append to it. Clearing moved inside WriteBack is safe because Step flushes before simulating, so any report pending at that point comes from these writes.

A kinematic body without a physics move in this step is deliberately left alone: it follows its transform, so being carried by its parent is right, and its report stays for the next Flush. The check on dynamicIndex makes that distinction, while moved kinematic bodies are handled through their own list. All of this happens before the contact callbacks, so they see settled transforms too. Tests should pin a dynamic child below a moving dynamic parent with both creation orders, a sleeping child, a dynamic child below a kinematic body that uses MovePosition, and the three-level case.

@@ -652,9 +652,29 @@
         body.wasActive = active;
     }
     // Kinematic bodies are not in the dynamic list, so those moved in this step are written back
-    // here.
+    // here. Neither loop follows the hierarchy: a body may be written before one above it.
     for (BodyState* body : _movedKinematics) {
         if (body->body && body->rigid) WriteBack(*body);
+    }
+    // Writing a body carries the transforms of the bodies below it, which report that as a move.
+    // Those with a simulated pose of their own are written again. This may carry bodies further
+    // down, so it repeats until a pass writes nothing; a write never disturbs a body above it. A
+    // kinematic body without a physics move does follow its parent and keeps its report.
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        // By index, because WriteBack can queue more bodies.
+        for (std::size_t i = 0; i < _queuedBodies.size(); ++i) {
+            BodyState& body = *_queuedBodies[i];
+            if (!body.moved || body.dynamicIndex < 0) continue;
+            WriteBack(body);
+            carried = true;
+        }
+        for (BodyState* body : _movedKinematics) {
+            if (!body->moved || !body->body || !body->rigid) continue;
+            WriteBack(*body);
+            carried = true;
+        }
     }
     _movedKinematics.clear();
     ++_stepCount;
@@ -719,6 +739,9 @@
     // pose would come back as a teleport at the next Flush.
     _writingBack = &body;
     transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+    // The transform holds the simulated pose again, so a move reported when a body above this one
+    // was written is settled and must not become a teleport either.
+    body.moved = false;
     // Reading the poses back re-arms the watchers that were told of this write.
     (void)transform.LocalToWorldMatrix();
     // The collider can be read without a check, because Remove takes it out of its body's lists
